Let GoodnessOfFit and Independence take counts that stop at the last cell that was hit. Today GoodnessOfFit ignores expected cells past the end of the observed list, so outcomes that never came up do not count against the fit. Independence takes its width from the first row, wants the other rows at least that long and drops counts beyond it. Count the missing trailing cells as 0 in both tests, whichever table row is longest. An empty observed list should still give a p-value of 1, and observed counts past the expected list should stay ignored. Results for inputs of matching lengths must not change.

Counts are often gathered in a list that grows as higher outcomes appear, so the list ends at the last outcome that was hit. The cells after that point are not unknown: they were hit 0 times. Neither test on counts reads them that way today, and the caller has to pad the data first to get a meaningful result.

In GoodnessOfFit the cause is the loop condition, which stops at the end of the shorter of observed and expected. When observed is the shorter list, the remaining expected cells add neither to the statistic nor to cells. That hides precisely the evidence a fairness test should notice, namely an outcome that was expected and never occurred.

Take observed {15, 15} against expected {10, 10, 10}. At present the loop covers two cells and adds 2.5 + 2.5 = 5. The header defines dof as the cells counted less constraints, which is 1 by default, so this is 1 degree of freedom and a p-value of about 0.025. Once the third cell counts as 0 it adds 100 / 10 = 10, so the statistic is 15 with 2 degrees of freedom and the p-value is about 0.00055. At a level of 0.01 the verdict changes from a pass to a rejection.

Independence has the same need in two dimensions. Its columns come from table.front().size(), and the comment above that line requires every other row to be at least as long. A longer row is accepted, but its counts beyond the first row's width enter no margin and no cell. The result therefore depends on which row comes first, although the order of the rows has no meaning in this test.

The table {{30}, {10, 20}} shows this. At present it has one column, the count of 20 is dropped, both remaining cells match their expectation exactly and the statistic is 0. One column leaves no degrees of freedom, so there is nothing to test. With the missing cell read as 0, the row totals are 30 and 30, the column totals are 40 and 20, and each of the four cells is off by 10. The statistic becomes 5 + 10 + 5 + 10 = 30 with 1 degree of freedom, a p-value below 1e-7.

I keep the rule for a missing cell in one small helper, CountAt, which returns the count as a double, or 0 past the end of the list. Both tests use it where they subtract the expectation. A second helper, ColumnCount, returns the length of the longest row. The alternative is to copy the inputs and resize them to a common length, but that copies a whole table just to store zeros. The margins need no helper at all: each row can be summed over its own length, since a missing 0 changes no total. The statistic does have to visit every column of every row, because a cell that holds 0 still differs from its expectation e.

The opposite mismatch in GoodnessOfFit, observed running past expected, keeps its present result. A cell without an expectation has nothing to divide by, and the loop already skips a cell whose expected value is not positive. Letting the expected list alone decide which cells exist treats both situations alike, and it agrees with the header's statement that cells expected empty are left out.

An empty observed list needs a decision of its own. Read literally as all zeros, it would add up the whole of expected as the statistic and probably reject, even though nothing was observed. Today the loop does not run for it and no cell is counted, and the comment at the top of the code promises a p-value of 1 when there is nothing to test. I return the default TestStatistic for that case, which has a statistic of 0, a dof of 0 and a p-value of 1. An empty row inside a table needs no such exception, because its total is 0, so its expectations are 0 and the e <= 0 check skips its cells.

No signature changes, so the header can stay as it is. Inputs whose lengths agree go through the same arithmetic in the same order and give the same numbers. The battery probably passes lists of equal length already, but its direct GoodnessOfFit call is worth checking, because a shorter observed list there would now give a different result. The comments that describe the shorter-list rule and the first-row rule become false and have to be rewritten with the code.

Tests should compare {15, 15} with {15, 15, 0} against {10, 10, 10} and expect 15 with 2 degrees of freedom from both. For tables, {{30}, {10, 20}} and {{10, 20}, {30}} should both match their padded forms at 30 with 1 degree of freedom, which also pins down that row order does not matter. An empty observed list should give a p-value of 1, and {12, 8, 5} against {10, 10} should still give 0.8.

@@ -3,8 +3,10 @@
  * arguments alone with no shared state. The tests on counts and angles add up a chi-square
  * statistic, work out its degrees of freedom and pass both to ChiSquarePValue, which rests on the
  * incomplete gamma function. Input that leaves nothing to test gives a p-value of 1, so it can
- * never count as a rejection. Sparse cells are meant to be merged before a test on counts, and
- * Holm's adjustment comes last, over the p-values of a whole family.
+ * never count as a rejection. Observed counts may stop early, in a list or in the row of a table:
+ * the tests on counts take the cells missing at the end as counts of 0. Sparse cells are meant to
+ * be merged before a test on counts, and Holm's adjustment comes last, over the p-values of a
+ * whole family.
  */
 #include "app/fairness.h"
 
@@ -56,6 +58,19 @@
     return std::clamp(front * h, 0.0, 1.0);
 }
 
+// The count in cell i, as a double for the arithmetic of the tests. Counts gathered as outcomes
+// turn up end at the last cell that was hit, so a cell past the end was hit 0 times.
+double CountAt(const std::vector<int64_t>& counts, size_t i) {
+    return i < counts.size() ? static_cast<double>(counts[i]) : 0.0;
+}
+
+// The number of columns of a table whose rows may stop early: the length of its longest row.
+size_t ColumnCount(const std::vector<std::vector<int64_t>>& table) {
+    size_t columns = 0;
+    for (const std::vector<int64_t>& row : table) columns = std::max(columns, row.size());
+    return columns;
+}
+
 }  // namespace
 
 double ChiSquarePValue(double chiSquare, double dof) {
@@ -94,12 +109,16 @@
 TestStatistic GoodnessOfFit(const std::vector<int64_t>& observed,
                             const std::vector<double>& expected, int constraints) {
     TestStatistic t;
+    // No counts at all are no observations, not a row of misses, so there is nothing to test.
+    if (observed.empty()) return t;
     int cells = 0;
-    // Entries beyond the shorter list are ignored. Observed {12, 8} against {10, 10} gives 0.4 +
-    // 0.4 = 0.8 with 1 degree of freedom.
-    for (size_t i = 0; i < observed.size() && i < expected.size(); ++i) {
+    // The expected list sets the cells: observed counts past its end are ignored, like those in a
+    // cell expected empty, while expected cells past the end of the observed list count as 0.
+    // Observed {12, 8} against {10, 10} gives 0.4 + 0.4 = 0.8 with 1 degree of freedom, and
+    // {15, 15} against {10, 10, 10} gives 2.5 + 2.5 + 10 = 15 with 2.
+    for (size_t i = 0; i < expected.size(); ++i) {
         if (!(expected[i] > 0)) continue;
-        const double d = static_cast<double>(observed[i]) - expected[i];
+        const double d = CountAt(observed, i) - expected[i];
         t.statistic += d * d / expected[i];
         ++cells;
     }
@@ -111,12 +130,15 @@
 TestStatistic Independence(const std::vector<std::vector<int64_t>>& table) {
     TestStatistic t;
     if (table.empty()) return t;
-    // The first row sets the width, so every other row must be at least as long.
-    const size_t columns = table.front().size();
+    // The longest row sets the width, so the order of the rows does not matter. {{10, 20}, {30}}
+    // stands for {{10, 20}, {30, 0}}: the cells expect 20, 10, 20 and 10 and are each off by 10,
+    // which gives 5 + 10 + 5 + 10 = 30 with 1 degree of freedom.
+    const size_t columns = ColumnCount(table);
     std::vector<double> row(table.size()), col(columns);
     double total = 0;
+    // The margins need only the counts that are there, as a missing 0 changes no sum.
     for (size_t r = 0; r < table.size(); ++r)
-        for (size_t c = 0; c < columns; ++c) {
+        for (size_t c = 0; c < table[r].size(); ++c) {
             const double n = static_cast<double>(table[r][c]);
             row[r] += n;
             col[c] += n;
@@ -127,7 +149,8 @@
         for (size_t c = 0; c < columns; ++c) {
             const double e = row[r] * col[c] / total;
             if (e <= 0) continue;
-            const double d = static_cast<double>(table[r][c]) - e;
+            // A cell past the end of its row is still off by all of e, so it is visited too.
+            const double d = CountAt(table[r], c) - e;
             t.statistic += d * d / e;
         }
     const auto filled = [](const std::vector<double>& v) {
